The scanner comparison test reads each input from a file, from memory and from a stream that fails partway. No successful run gets its bytes a few at a time, so a scanner that mishandles a number split between short reads could pass. Each input should also arrive in short pieces, with the same checks and reproducible cuts.

`runVia` has three ways to deliver an input. `Via::kMemory` and `Via::kFile` hand over the complete bytes, so a small input probably reaches the reader in a single read. `Via::kFailing` does cut the input at `failAt`, but the read at that offset fails, so the run never continues across the cut. Nothing here checks that a number begun in one short read and finished in the next is still read as one number, which is where a buffered scanner could differ from `fscanf`.

The testing support already has `pipedInput`, which returns one piece per read and then the end of the input, so I only need to cut the string and add a fourth `Via`. I cut it into pieces of 1 to 9 bytes, short enough to split many tokens and separators. The lengths come from a generator seeded with the input's size, so the scanner, the `fscanf` loop and the literal program all see identical cuts, and a failure repeats on the next run. Drawing them from the test's own `g` would need the pieces passed through `runVia`, and would move the failure offsets chosen for later inputs. For the same reason the new way takes 0 as `failAt` without a draw. `kPieces` goes last in the enum so that the numbers printed after "via" keep their meaning.

A piece must not be empty, because `pipedInput` would return 0 bytes for it and the reader would take that as the end of the input. The minimum length of 1 rules this out, and an empty input gives no pieces, so its first read is the end. `substr` keeps NUL bytes and shortens the last piece to what remains. These streams come from `fopencookie` and have no descriptor, so this exercises reading through the stream and not reading directly from a real pipe's descriptor.

Take the input "1 1 0 1 0 0 -1 1 0 1 0 0 -1", which is 27 bytes long. At present the two ways that succeed supply all 27 bytes without an artificial cut. With pieces of at most 9 bytes it takes at least three reads, and a cut may fall between "-" and "1"; the status, the message and the verdict line "Y" must still match the `fscanf` run. The input "3" makes a single piece followed by the end of the input, so it checks that the message for missing numbers is also the same. The existing assertions cover all of this, so only the comment at the top has to change to name the new way of reading.

@@ -1,8 +1,9 @@
 // The whole run with the scanner against the same loop reading with fscanf
 // (testing/conic_fscanf.hpp), and, where the count is small, against the
 // literal program (reference/conic.hpp): on random and odd inputs, read from
-// a file, from memory and from a stream that fails at a random byte, the
-// verdict lines, the message and the status must be the same.
+// a file, from memory, from a stream that fails at a random byte and from one
+// that arrives in short pieces, the verdict lines, the message and the status
+// must be the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,11 +24,22 @@
 using testing_support::InProcess;
 using testing_support::Outcome;
 
-enum class Via { kFile, kMemory, kFailing };
+enum class Via { kFile, kMemory, kFailing, kPieces };
+
+// `input` in pieces of 1 to 9 bytes, one per read, cut alike on every call. No
+// piece is empty: that would read as the end of the input.
+std::FILE* inPieces(const std::string& input) {
+  std::mt19937_64 g(input.size());
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < input.size(); at += pieces.back().size())
+    pieces.push_back(input.substr(at, 1 + g() % 9));
+  return testing_support::pipedInput(pieces, [] {});
+}
 
 Outcome runVia(const InProcess& program, const std::string& input, Via via, std::size_t failAt) {
   if (via == Via::kMemory) return program.onMemory(input);
   if (via == Via::kFile) return program.onText(input);
+  if (via == Via::kPieces) return program.onStream(inPieces(input));
   return program.onStream(testing_support::failingInput(input, failAt, /*once=*/false));
 }
 
@@ -149,8 +161,9 @@
     const std::string& input = inputs[k];
     SCOPED_TRACE(testing::Message()
                  << "seed " << seed << ", input " << k << ": \"" << input.substr(0, 200) << "\"");
-    for (const Via via : {Via::kFile, Via::kMemory, Via::kFailing}) {
-      const std::size_t failAt = input.empty() ? 0 : g() % (input.size() + 1);
+    for (const Via via : {Via::kFile, Via::kMemory, Via::kFailing, Via::kPieces}) {
+      const std::size_t failAt =
+          input.empty() || via == Via::kPieces ? 0 : g() % (input.size() + 1);
       Outcome want = runVia(kFscanf, input, via, failAt);
       if (via == Via::kFailing) asTheReadSaw(want);
       const Outcome got = runVia(kConic, input, via, failAt);
